Let shield target tuning take effect on a Kolrath who is already in the level. Today ShieldTargetRadius and ShieldTargetOffsetX, Y and Z are copied into his two boot targets when those are created. A change on the Enemy_Kolrath page therefore does nothing to the fight in progress, and fitting the targets to his boots means setting him up again for each value. While he performs the jet-boot crush, both targets should follow the current page values from frame to frame. Outside the crush they may keep the values they had. With untouched values, their size and offset must stay as they are.

The four shield target values are read in just one place for a given target, namely in bCreateWeakSpot. That function builds a bounding box from fShieldTargetRadius and stores a CVector made from the three offsets in m_vecOffset. Both are copies held by the CShieldTarget, so moving a slider later changes sGVar_oKolrath and leaves the target as it was. The comment there says so openly. For values whose purpose is to fit a target to a boot by eye, that is the least convenient behaviour.

Take the default radius of 2. The target gets a box from (-2, -2, -2) to (2, 2, 2). If a designer now sets the radius to 3 and fShieldTargetOffsetY to 0.5, the present code keeps the box at 2 and the offset at (0, 0, 0) until bCreateWeakSpot makes a new target. With the change, the next frame of the crush gives the same target a box from (-3, -3, -3) to (3, 3, 3) and the offset (0, 0.5, 0).

The natural moment to copy the values again is the crush, because the boots serve as the hero's targets only then. A hit reported outside that state is dropped by the hurt callback. I therefore refresh both targets at the top of vStateProcess_JetBootCrush, ahead of the m_bShout test. That order means the signal which lights the boots already finds them with the current size and offset. Doing it in process would cover the rest of the fight too, but it would set boxes in frames where they have no use.

Refreshing once when the crush begins would be cheaper still. It would make the designer wait for the next crush after every adjustment, though, and the value of this feature lies in watching the target while the slider moves. Two box assignments and two vector assignments per frame, for one boss in one state, are a small price. I also considered copying only when a value has changed. That needs the last applied values remembered for each boss, which means new members in the class, and the saving does not justify them.

The copying must not exist twice, or creation and refresh could drift apart. I move it into a file-local function, vApplyWeakSpotTweaks, and let bCreateWeakSpot call it as well. The bone name stays in bCreateWeakSpot, because it depends on the boot index and is not a tuning value. Creation then sets the bone before the box instead of after it. These are separate properties of the target, so I expect no effect from the order.

poGetWeakSpot answers null when a target has vanished, so the new function accepts null and returns, and the loop needs no test of its own. A boot that has already been hit is refreshed too. The function touches only the box and the offset, not the flag that marks a shield target, so it does not light that boot again. With unchanged tuning values, each frame writes back the same radius and offset that creation wrote.

Two points still have to be checked in CShieldTarget and its base. The target probably reads m_vecOffset each time it follows its bone, in which case a new offset moves it without further work. setBoundingBox is already called on an enabled target during creation, so calling it again on a live one should be safe, but I want to confirm that it does nothing costly. The comment in bCreateWeakSpot about values being read once becomes false, so it goes, and the note above the static tuning blocks should mention the copies.

A test should set up the boss, put him into the crush, change the radius and one offset, run a frame and expect both targets to carry the new values. A second case should hit one boot first and check that the refresh leaves it inactive. A third should change a value outside the crush, where the targets keep their old copies, and then see it arrive in the first processed frame of the next crush. Tests that change the tuning block have to restore it afterwards, since it is static and shared by all instances.

@@ -30,7 +30,8 @@
 
 int CKolrath::fileVersion = 1;
 // Both tuning blocks are static, so a value changed on the page counts for all instances of the
-// boss.
+// boss. The weak spots hold copies of their radius and offset; the jet-boot crush renews these in
+// each of its frames.
 SAICharacterTweaks CKolrath::sGVar_oTweaks;
 SKolrathTweaks CKolrath::sGVar_oKolrath;
 const char* const CKolrath::kModelName = "characters\\enemies\\kolrath\\kolrath.dfm";
@@ -162,6 +163,19 @@
   return std::sqrt(d.x * d.x + d.z * d.z);
 }
 
+// Copies the current radius and offset of the page to a weak spot. Used when the spot is created
+// and again during the crush, so that both always work the same way. Accepts null, as
+// vWeakSpotActivate does, and leaves the spot's flags alone: a boot already hit stays dark.
+void vApplyWeakSpotTweaks(CShieldTarget* poTarget) {
+  if (!poTarget) return;
+  const SKolrathTweaks& tweaks = CKolrath::sGVar_oKolrath;
+  // The radius is half an edge of the box: 0.5 gives a cube one unit wide around the target.
+  const float r = tweaks.fShieldTargetRadius;
+  poTarget->setBoundingBox(CBoundingBox3D(CVector(-r, -r, -r), CVector(r, r, r)));
+  poTarget->m_vecOffset =
+      CVector(tweaks.fShieldTargetOffsetX, tweaks.fShieldTargetOffsetY, tweaks.fShieldTargetOffsetZ);
+}
+
 // The boss and the target of a range condition; null (reported) when either is missing.
 const CKolrath* poRangeBoss(CActor* poActor, CActor* poTestActor, const char* szCondition) {
   // dynamic_cast turns a null actor into null as well, so a missing boss and an actor of another
@@ -319,14 +333,10 @@
   // This is the way a hit on a boot gets back to the boss: the callback finds him again by a cast
   // and records the hit there.
   spot->m_pfnHurtCallback = &vShieldTargetHurtCallback;
-  // The radius is half an edge of the box: 0.5 gives a cube one unit wide around the target.
-  // Radius and offset are read once here, so tuning them later does not alter a spot that already
-  // exists.
-  const float r = sGVar_oKolrath.fShieldTargetRadius;
-  spot->setBoundingBox(CBoundingBox3D(CVector(-r, -r, -r), CVector(r, r, r)));
   spot->m_szBone = kBootBones[i];
-  spot->m_vecOffset =
-      CVector(sGVar_oKolrath.fShieldTargetOffsetX, sGVar_oKolrath.fShieldTargetOffsetY, sGVar_oKolrath.fShieldTargetOffsetZ);
+  // Only the first copy of radius and offset: a value tuned later reaches the spot during the
+  // crush, in vStateProcess_JetBootCrush.
+  vApplyWeakSpotTweaks(spot);
   // The spots start dark; the jet-boot crush lights them.
   vWeakSpotActivate(spot, false);
   return true;
@@ -799,6 +809,10 @@
 }
 
 void CKolrath::vStateProcess_JetBootCrush(float dt) {
+  // The boots count as targets only in this state, so this is where a radius or offset changed on
+  // the page has to reach them. It comes before the signal, so that the boots are lit with the
+  // current values.
+  for (int i = 0; i < kWeakSpotCount; ++i) vApplyWeakSpotTweaks(poGetWeakSpot(i));
   // The signal is used up at once, and it lights the flames and boots only if the start clip is
   // still playing, so a late one does nothing.
   if (m_bShout) {
